When SQLite fails partway through reading a history file, the crash test helpers hide it. The row list simply ends early, so a read error looks like rows the host lost, or a loop over the rows checks fewer of them and still passes. The integrity verdict has the same gap: it drops a failure that follows its first lines, and when there is no answer it names the path without a cause. A row read that breaks off should fail loudly with SQLite's reason, and the verdict should carry that reason too. A missing file should still read as no rows, and a sound file as "ok".

Both readers drive their statement with the same loop condition: go on while `sqlite3_step` returns `SQLITE_ROW`. That condition treats every other result alike. `SQLITE_DONE` means the result set is complete, whereas codes such as `SQLITE_CORRUPT` or `SQLITE_IOERR` mean the read stopped early, and the return code is discarded in both cases. In code that exists to judge files after kills and full disks, this is the distinction that matters most.

For `stored_rows` the consequence is a short vector that looks complete. The fault injection test iterates directly over the result, so rows missing from the end are rows whose checks never run. The crash test keeps the result as the rows present after a kill, where a truncated list probably reads as data loss and sends someone to look at the host's write path instead of the damaged page. Suppose a file holds 1000 rows and SQLite meets a malformed page after handing out 400. The present loop returns 400 rows and nothing else. With the change, the call throws an error whose text ends in "broke off after 400 rows: database disk image is malformed (code 11)".

For `integrity_check` the loss is milder but of the same kind. If the file is not a database at all, the prepare fails, the loop body never runs, and for a path of `history.db` the caller reads "no answer from history.db". The new text is "no answer from history.db: file is not a database (code 26)". If the pragma reports some damage and then fails, the present verdict ends at the last reported line. The new one appends "; broke off: " and the reason, so even an "ok" followed by a failure no longer compares equal to "ok".

I want the end of the loop handled in one place, so I put the stepping into `step_through`, which calls a callable for each row and returns an empty string on `SQLITE_DONE` or the failure text otherwise. An empty string for success is also how `prefill_history` reports, so the convention is familiar here. Repeating the final code check in both functions would work too, but it would leave two loops to keep in agreement. Since the callable takes no arguments and the lambdas capture by reference, the column reading inside each loop stays as it is.

`stored_rows` returns a plain vector, and its callers use it in a range-for and in initialisations, so it has no slot for an error text. An extra output parameter would change the declaration and could be ignored just as easily as the short list is today. Throwing `std::runtime_error` keeps the signature and cannot be overlooked: GoogleTest normally reports an exception that escapes a test body as a failure together with its `what()` text. `integrity_check` already returns text, so there the reason belongs in the verdict and no exception is needed.

The null check on the query needs care. Today a failed prepare yields an empty list, which covers a missing file because the database is opened without the create flag. A test may well read a history before the host has made it, so I keep that result with an early return ahead of the stepping. The early return also keeps a null statement out of `step_through`, where `sqlite3_db_handle` would have no connection to give. The exception is therefore limited to reads that have started.

In `integrity_check` a failed prepare does get a reason, taken from the connection. For a missing file the error was set by the failed open, and the prepare is then attempted on a handle that is not usable. SQLite in practice leaves the open's message in place, so I expect "unable to open database file", although its documentation does not promise a message after misuse. The worst outcome is a less precise reason behind the same "no answer from" prefix, and never a false "ok". The message for a check that completes without returning a row also stays.

`failure_text` adds the extended result code because the message alone is coarse. Many different I/O failures share the text "disk I/O error", while the extended code separates a short read from a failed sync. The text has to be built before the statement and the connection are destroyed, and it is, because both unique pointers are still in scope when the helper runs.

A test should pin down four results: a sound file gives all its rows and exactly "ok", a missing path gives an empty list without throwing, a file of arbitrary text gives a verdict that starts with "no answer from" and contains SQLite's reason, and a file with a damaged table page in the middle makes `stored_rows` throw. The last one needs a prefilled history large enough to span many pages, with its log already copied into the main file before the bytes are overwritten. Assertions are better made on the prefix and on the presence of a reason than on SQLite's exact wording, which may vary between versions.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes history files for the crash tests. Rows and integrity verdicts come from direct
  * SQLite queries, while prefilling goes through the host's own store. Unique pointers own the
- * database and statement handles, closing and finalizing them on every return.
+ * database and statement handles, closing and finalizing them on every return. A read that SQLite
+ * breaks off is reported with SQLite's reason, so that it does not pass for a short history.
  */
 #include "tests/robustness/history_file.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "host/services/history_store.h"
 
@@ -34,6 +36,25 @@
   return Statement(statement, &sqlite3_finalize);
 }
 
+// SQLite's message for the latest failure on the connection. The extended code tells apart the
+// I/O errors that share one message.
+std::string failure_text(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Steps a prepared statement to its end, calling `each` on every row. Empty on success, else the
+// reason SQLite stopped early; `each` has then seen the rows before the failure.
+template <typename Each>
+std::string step_through(sqlite3_stmt* statement, const Each& each) {
+  int code = sqlite3_step(statement);
+  while (code == SQLITE_ROW) {
+    each();
+    code = sqlite3_step(statement);
+  }
+  return code == SQLITE_DONE ? "" : failure_text(sqlite3_db_handle(statement));
+}
+
 }  // namespace
 
 std::vector<StoredRow> stored_rows(const std::string& path) {
@@ -41,13 +62,21 @@
   const Database db = open_database(path);
   const Statement query = prepare(db.get(), "SELECT id, data_id, record FROM history ORDER BY id");
   // The null check makes a failed prepare yield an empty list.
-  while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+  if (!query) {
+    return rows;
+  }
+  const std::string failure = step_through(query.get(), [&] {
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(query.get(), 2));
     // A NULL or empty blob gives zero bytes and so an empty record.
     const int bytes = sqlite3_column_bytes(query.get(), 2);
     rows.push_back({sqlite3_column_int64(query.get(), 0),
                     static_cast<std::uint32_t>(sqlite3_column_int64(query.get(), 1)),
                     std::vector<unsigned char>(blob, blob + bytes)});
+  });
+  // A list cut short would look like rows the host lost, so the exception fails the test instead.
+  if (!failure.empty()) {
+    throw std::runtime_error("reading " + path + " broke off after " +
+                             std::to_string(rows.size()) + " rows: " + failure);
   }
   return rows;
 }
@@ -71,10 +100,17 @@
 std::string integrity_check(const std::string& path) {
   const Database db = open_database(path);
   const Statement check = prepare(db.get(), "PRAGMA integrity_check");
+  if (!check) {
+    return "no answer from " + path + ": " + failure_text(db.get());
+  }
   std::string verdict;
-  while (check && sqlite3_step(check.get()) == SQLITE_ROW) {
+  const std::string failure = step_through(check.get(), [&] {
     const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     verdict += (verdict.empty() ? "" : "; ") + std::string(line != nullptr ? line : "");
+  });
+  // A check that broke off is never "ok", whatever it said before.
+  if (!failure.empty()) {
+    verdict += (verdict.empty() ? "no answer from " + path + ": " : "; broke off: ") + failure;
   }
   // No row at all gives a message naming the path rather than an empty string.
   return verdict.empty() ? "no answer from " + path : verdict;
